The end-of-run tests claim that the records are saved at once, but the check behind that claim proves nothing. It only looks for the two record keys in prefs.json, and the same test has already stored both keys itself, so it passes even when the game saves no result. The tests should confirm that the best score, the last score and the wallet really reach the file with the right values. This should hold at the miss, after the reload and back in the hub, for a player with no records yet, and with the old values kept until the miss. Otherwise lost progress goes unnoticed.

The weak spot is the block at the end of the table test. Its comment says that the records are saved at once, and the code then reads prefs.json and searches the text for `"Constant.BEST_SCORE"` and `"Constant.LAST_SCORE"`. The loop above it calls `Prefs::SetInt` on both of those keys before each run. The preference store writes itself to disk at the end of every frame in which a value changed, so the keys are in the file whether or not the game stored anything.

The third case, with best 3, last 9 and four blocks, shows it. The run must leave best 12, last 12 and wallet 12. If the game kept these numbers on screen and in memory but the file still held 3 and 9, both text searches would succeed. The value checks in the loop do compare numbers, but `Prefs::GetInt` answers from the live store, so they say nothing about the disk. With a check that reads the file back, the same case expects 12, 12 and 12 and fails on the stale 3 and 9.

I could parse prefs.json in the test and compare the numbers there. The header names the file and says when it is written, but it does not promise the layout of an entry, so the test would depend on a detail that belongs to the store. `Prefs::Open` already reads the file, and it is what a restart of the app goes through. Emptying the store with `Prefs::DeleteAll` and then opening it again gives the values a returning player would get, in whatever layout the store uses.

This relies on `DeleteAll` not touching the file by itself. The header says that writes persist at the end of a frame, on `Save`, at a scene load and at quit, and none of these happens between the two calls. After the read, the live store holds what the file holds, so a test can simply carry on. If a value was missing from the file, the later checks in that test may fail too, which I accept because the first failure names the moment through its trace.

A missing key needs care, because `GetInt` returns 0 by default and 0 is a legal score. The helper therefore asks with a default of -1, which no run can produce. It takes all three numbers together, since a game over stores the records and pays the wallet, and a result saved only in part is as bad as one not saved. The wallet case that stops at `INT_MAX` goes through the file as well, which confirms that the largest int survives the round trip.

The search for the key names is still worth having, because it pins the dot in the key as it stands in the file. It only needs a place where the test has not written the keys first. I give it a test of its own that starts from the fixture's empty store and asserts that neither key exists. A run of three blocks follows, so the keys can only come from the game, and the file must then hold 9, 9 and 9.

That test continues with a second run of two blocks on the values just read from disk. The best stays at 9, the last becomes 6 and the wallet grows to 15. This is the situation of a player who closes the app and comes back, and it shows that the second result builds on the saved one. Because the store replaces prefs.json by renaming a temporary file over it, I close the input stream before the second run. An open handle could block that rename on some platforms.

"At once" also deserves a direct check. Another test stores 5, 4 and 10, places one block and reads the file back, and the old numbers must still be there. Then it misses the second block and reads the file again before the pointer is released, expecting 6, 6 and 16. Reading it there matters, because a scene load also saves the store. A check made only after the reload could not tell a save at the miss from one made by the reload.

The two tests that follow a run further get the same read-back. In the first-block test it happens after the miss and again after the scene has started over, with 3, 3 and 13 both times, so a second payment during the reload would show in the file. In the hub test it happens once the main menu is active, with 6, 6 and 6. That test checks only the wallet in memory today.

The existing expectations stay as they are, and the new ones sit beside them. The expected numbers follow from the rule the table already uses: three points per block, the best raised only when beaten, the last always written, and the wallet increased by the run's points. For the check during the run I rely on the game manager's description that a game over is what stores the records and pays the wallet.

@@ -11,6 +11,19 @@
 
 class End : public BlockStackerTest {
 protected:
+    // What a restart of the app would find: the store is emptied in memory and read again
+    // from prefs.json, so a result that never reached the file fails here. The test goes
+    // on with the values read.
+    static void ExpectSaved(const std::string& when, int best, int last, int wallet) {
+        SCOPED_TRACE("prefs.json " + when);
+        Prefs::DeleteAll();
+        Prefs::Open();
+        // -1: a missing key must not pass for a stored 0.
+        EXPECT_EQ(Prefs::GetInt("Constant.BEST_SCORE", -1), best);
+        EXPECT_EQ(Prefs::GetInt("Constant.LAST_SCORE", -1), last);
+        EXPECT_EQ(Prefs::GetInt("GamePoint", -1), wallet);
+    }
+
     // A run of `blocks` blocks: cuts, then a full miss of the last one.
     void RunOf(int blocks) {
         StartRun();
@@ -42,6 +55,7 @@
     EXPECT_TRUE(missed->GetComponent<Body3D>());
     EXPECT_TRUE(Pieces().empty());
     Release();
+    ExpectSaved("after the miss", 3, 3, 13);
 
     // Over: taps and the menu's start do nothing; the missed block falls.
     Tap(0.5f, 0.95f);
@@ -68,6 +82,7 @@
     EXPECT_FALSE(gm->isSpawned());
     EXPECT_EQ(TextOf(kBest), "Best\n 3");
     EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 3 / 60.0f);
+    ExpectSaved("after the reload", 3, 3, 13);
     Seconds(1.5);
     Click(kPlay);
     EXPECT_TRUE(Until([this] { return gm->isSpawned(); }, 3)) << "a new run";
@@ -95,13 +110,43 @@
         EXPECT_EQ(Prefs::GetInt("GamePoint"), c.walletAfter);
         EXPECT_EQ(TextOf(kBest), "Best\n " + std::to_string(c.bestAfter));
         EXPECT_EQ(TextOf(kLast), "Last\n " + std::to_string(3 * c.blocks));
+        ExpectSaved("after the run", c.bestAfter, 3 * c.blocks, c.walletAfter);
     }
-    // The records are saved at once (the dot belongs to the key).
+}
+
+TEST_F(End, AFirstRunWritesTheRecordsAndTheNextGoesOnFromTheFile) {
+    // The test stores neither key itself, so what the file holds comes from the game.
+    ASSERT_FALSE(Prefs::HasKey("Constant.BEST_SCORE"));
+    ASSERT_FALSE(Prefs::HasKey("Constant.LAST_SCORE"));
+    RunOf(3);
+    // Both keys are in the file under their own names (the dot belongs to the key).
     std::ifstream f(TestDataFolder() + "/prefs.json");
     std::stringstream text;
     text << f.rdbuf();
     EXPECT_NE(text.str().find("\"Constant.BEST_SCORE\""), std::string::npos);
     EXPECT_NE(text.str().find("\"Constant.LAST_SCORE\""), std::string::npos);
+    f.close();  // the next run replaces the file
+    ExpectSaved("after the first run", 9, 9, 9);
+
+    RunOf(2);
+    EXPECT_EQ(TextOf(kBest), "Best\n 9");
+    EXPECT_EQ(TextOf(kLast), "Last\n 6");
+    ExpectSaved("after the second run", 9, 6, 15);
+}
+
+TEST_F(End, TheFileKeepsTheOldRecordsUntilTheMissAndHasTheNewOnesAtOnce) {
+    Prefs::SetInt("Constant.BEST_SCORE", 5);
+    Prefs::SetInt("Constant.LAST_SCORE", 4);
+    Prefs::SetInt("GamePoint", 10);
+    StartRun();
+    gm->_perfectPointSensibility = 0;
+    PlaceAt(0.05f);
+    ExpectSaved("during the run", 5, 4, 10);
+    StopAt(AlongX() ? -1.5f : 1.5f);
+    ASSERT_TRUE(gm->isGameOver);
+    // Read before the reload, which would save the store as well.
+    ExpectSaved("in the frame of the miss", 6, 6, 16);
+    Release();
 }
 
 TEST_F(End, FallingPiecesAreDeactivatedOnceNoCameraSeesThem) {
@@ -129,6 +174,7 @@
     Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 6);
+    ExpectSaved("back in the hub", 6, 6, 6);
 }
 
 }  // namespace
